Tighten the analytic option-text fuzz target. The polycylinder case passes the fuzzed cap text to the insert and then checks only that the item has three points. A wrongly accepted or refused text, a wrong cap word or a shell with the wrong caps all go unnoticed. The polycylinder should be held to the same cap-word and shell-size expectations as the cylinder. A cap word that an item shows should also parse back to the same mask, and a grid type text should give the same type when its letter case and surrounding blanks change.

The weak spot is `tube`. It hands the fuzzed text to `TC_KInsert_PolyCylinder`, and if a key comes back it reads the item through `TC_Show_PolyCylinder_Counts`. The cap text lands in `shown`, but nothing looks at it. The only test is `count != 3`, and the point count comes from the fixed array rather than from the text. So the one input that varies has no influence on what is verified, and only a crash or a sanitizer would catch a fault there.

The cylinder case already has the right expectations: the shown word must equal `cap_option_text(mask)`, and the shell size must be 24 times the sum of two rings and one ring per capped end. The rule carries over to a polycylinder. The conversion header describes rings of n points along the path and end caps by the cap mask, and it says a cylinder is tessellated through its polycylinder form. A path of three points therefore gives three rings plus the caps.

For that comparison `tube` needs the mask that the text stands for, so it has to call `parse_cap_option` itself before the insert. The boolean answer then gives a second check, that a key exists exactly when the text parses. The path and radius in `tube` are always valid: three distinct points and one positive radius. The text is the only possible reason for a refusal, and the public header states that bad input has no effect and that routines returning keys answer -1.

Take the text "first". Under the present lines `tube` accepts any outcome for it: no key at all, a shown word of "none", or a shell without caps. Under the new lines the mask is `CAP_FIRST`, a key must exist, `shown` must be "first", and the shell must have 24 * (3 + 1) = 96 points. With "both" the expected size is 24 * (3 + 2) = 120. For a text that the parser refuses, the key must be -1, and the body that reads the item back is skipped.

I could copy the cylinder's lines into `tube` and change the 2 to a 3, but then the same formula would stand in two places and could drift apart. I prefer two small helpers. `check_cap_word` compares the shown text with the word of the mask, and `check_shell_rings` takes the number of path points. The cylinder passes 2 and the tube passes 3. For a cylinder with both ends capped the expected size is still 24 * (2 + 2) = 96, so nothing is loosened there.

In the shared helper I replace the literal 24 with `DEFAULT_TESSELLATION_LEVEL`, which the conversion header defines as 24 and describes as the level used when the owner segment sets none. Naming it says why the number is what it is. This relies on the "/fuzz" segment having no tessellation options of its own. The existing cylinder expectation already rests on the same assumption, so the tube adds no new dependency.

The word comparison alone leaves one direction untested. It shows that the item prints the word for its mask, but not that the word means that mask when it is given back as an option. A program that shows a cylinder and inserts a copy with the shown text depends on that. The parser's documentation lists "none", "first", "second" and "both" among its words with the matching meanings, so parsing `shown` again must succeed and give the same mask. I put this into `check_cap_word`, so both kinds of item get it.

For grids, `parse_grid_type` is documented to ignore letter case and to allow blanks before and after the word. The present check only requires the answer to be 0 or one of the two kinds, so a parser that recognised "radial" but not " RADIAL " would pass. I want a relation that holds for arbitrary input: swap the case of every ASCII letter, put spaces around the text, and require the same type. "Radial" becomes "  rADIAL " and must still be `GRID_RADIAL`, and a text that names no kind must still give 0.

An alternative is to trim and lower the input in the fuzzer and compare it with the two words directly. That would make the fuzzer decide what counts as a blank, for instance whether a tab does, and the documentation does not settle it. Comparing the parser with itself avoids that decision, because only plain spaces are added. Bytes outside the ASCII letters pass through untouched, and the letter test stays false for negative `char` values.

I do not apply the same respelling to cap texts. The cap parser's documentation promises nothing about letter case, and a cap text goes through the option parser, whose treatment of odd input is probably richer than a single word. An assertion there would rest on a guess.

Since this is a fuzz target, the assertions are the test. The useful seeds are the four cap words for both kinds of item, a refused cap text, and both grid words in mixed case. The comment at the top of the file has to change as well, because it speaks only of the four cap words and the two grid kinds. It should also name the polycylinder, the ring count and the spelling rule.

@@ -2,8 +2,10 @@
 // polycylinder cap texts and grid type texts, parsed directly and through
 // the insert entries (whose items are then read back and converted into
 // shells). Checks that a parsed cap mask holds only the two end bits, that
-// a grid type is one of the two kinds, and that a cap text that parses
-// reads back as one of the four cap words.
+// a grid type is one of the two kinds whatever the case of its text and the
+// blanks around it, that a cap text that parses reads back, from cylinders
+// and polycylinders alike, as the cap word of its mask, and that their
+// shells have one ring of points per path point and one per capped end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,39 @@
 namespace {
 
 int g_runs = 0;
+
+// The cap text an item shows must be the word of its mask, and that word
+// must parse back to the same mask.
+void check_cap_word(const char *shown, int32_t mask)
+{
+    if (std::strcmp(shown, cap_option_text(mask)) != 0)
+        std::abort();
+    int32_t again = -1;
+    if (!parse_cap_option(shown, &again) || again != mask)
+        std::abort();
+}
+
+// The item's shell must have one ring of points per point of its path and
+// one more per capped end ("/fuzz" sets no tessellation of its own).
+void check_shell_rings(TC_Key key, int32_t path_points, int32_t mask)
+{
+    int32_t points = 0;
+    TC_Show_Shell_Size(key, &points, nullptr);
+    const int32_t cap_rings = (mask & CAP_FIRST ? 1 : 0) + (mask & CAP_SECOND ? 1 : 0);
+    if (points != DEFAULT_TESSELLATION_LEVEL * (path_points + cap_rings))
+        std::abort();
+}
+
+// The text with the case of its ASCII letters swapped and blanks around it.
+std::string respelled(const char *text)
+{
+    std::string result = "  ";
+    for (const char *c = text; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        result += letter ? static_cast<char>(*c ^ 0x20) : *c;
+    }
+    return result + " ";
+}
 
 void caps(const char *text)
 {
@@ -34,13 +69,8 @@
     if (key != -1) {
         char shown[16] = {};
         TC_Show_Cylinder(key, nullptr, nullptr, nullptr, shown);
-        const std::string word(shown);
-        if (word != cap_option_text(mask))
-            std::abort();
-        int32_t points = 0;
-        TC_Show_Shell_Size(key, &points, nullptr);
-        if (points != 24 * (2 + (mask & CAP_FIRST ? 1 : 0) + (mask & CAP_SECOND ? 1 : 0)))
-            std::abort();
+        check_cap_word(shown, mask);
+        check_shell_rings(key, 2, mask);
         TC_Delete_By_Key(key);
     }
     TC_Close_Segment();
@@ -50,6 +80,8 @@
 {
     const int32_t type = parse_grid_type(text);
     if (type != 0 && type != GRID_QUADRILATERAL && type != GRID_RADIAL)
+        std::abort();
+    if (parse_grid_type(respelled(text).c_str()) != type)
         std::abort();
     const float o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {1, 1, 0};
     TC_Open_Segment("/fuzz");
@@ -68,14 +100,21 @@
 
 void tube(const char *text)
 {
+    int32_t mask = -1;
+    const bool ok = parse_cap_option(text, &mask);
     const float points[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
     const float radius = 0.25f;
     TC_Open_Segment("/fuzz");
+    // The path and the radius are valid: only the text can be refused.
     const TC_Key key = TC_KInsert_PolyCylinder(3, points, 1, &radius, text);
+    if ((key != -1) != ok)
+        std::abort();
     if (key != -1) {
         char shown[16] = {};
         int32_t count = 0;
         TC_Show_PolyCylinder_Counts(key, &count, nullptr, shown);
+        check_cap_word(shown, mask);
+        check_shell_rings(key, 3, mask);
         if (count != 3)
             std::abort();
         TC_Delete_By_Key(key);
